LimitedWeightedEdgeBlend can rebuild its face list and still be asked to reuse the cached edge weights. If the rebuilt list has as many entries as the old one but holds different faces, the table sizes still match. The weights measured for the old faces are then silently applied to the new ones, which gives wrong frames. In that case the weights should be measured again, even with refillWeights at 0. With DebugOn set, the listener should say that this happened. Reuse must keep working when the rebuild yields the same list, or when the previous list had another length.

The weight tables have no record of which faces they were measured on. An entry is found through the position of a face in the face list, so the cache is only meaningful together with the list it was filled for. The rebuild can change that list just before the weights are used, and at present nothing connects the two steps. RebuildFaceList empties the list, appends every face with a listed corner and returns nothing, so the old contents are gone before anybody can compare them.

The decision to refill is then left entirely to NeedsRefill, which receives the weight tables, settings.refillWeights and the number of corners. It answers yes for refillWeights 1, for an empty cache and for a table of another size. It never sees the faces, so it cannot notice a list that has the same length and different contents. That is the gap I want to close.

Take a cached list of {4, 9} with six weights in each table, and a limit array that now makes the rebuild produce {2, 9}. There are still two entries, so corners is 6, the sizes agree, and with refillWeights at 0 refill comes out false. Entries 0 to 2 were measured on face 4 but now serve face 2. With the new lines, the first write compares 4 with 2 and sets replaced. The final count equals before, so RebuildFaceList returns true, refill becomes true and all six entries are measured for the faces now in the list.

The same thing happens when only the order differs. A supplied list of {9, 4} becomes {4, 9}, because the rebuild walks the faces in ascending order. The set of faces is the same, but each face has moved to the other's entries, so the cached weights are just as wrong. Comparing position by position catches this, whereas comparing the lists as sets would not.

I could copy the old list before the rebuild and compare the two afterwards. However, the rebuild already visits the entries in the order in which they are written, so it can compare each old value just before overwriting it. That needs no second list. The function overwrites entries while count is below before, appends beyond that point, and finally cuts the list to count, so leftover entries of a longer old list disappear. The resulting list is the same as today's.

Another way would be to move the weights of surviving faces to their new positions and to measure only the newcomers. I decide against it. A changed list usually means that the limit array or the mesh has changed. After a limit change, a surviving face can have a corner that was not listed before, and its old weight for that corner is probably just a fill value. After a mesh change, the same face number may not even mean the same triangle. Measuring the whole table again avoids both traps and uses the refill path that already exists.

The case of a different length needs care. Suppose the incoming list is empty, the tables hold six weights each, and the rebuild yields two faces. Today those weights are reused, and a caller that kept its weights but not its list may rely on that. The tables fit the new list and not the old one, so the difference between the lists says nothing about whether they are stale. RebuildFaceList therefore returns true only when count equals before. If the tables do not fit the new length, NeedsRefill already asks for a refill.

The corner test moves into its own small function, TouchesListedVertex, because the loop now has to compare and write as well. With the test separate, it can simply return at the first listed corner, which replaces the break. The check against INT32_MAX before the cast stays as it is, together with its comment, since an oversized index must still not match a negative entry of the limit array.

The override in LimitedWeightedEdgeBlend applies only when NeedsRefill has said no, so a call with refillWeights 1 behaves as it does now. As far as I know the program, every caller passes 1 today, so the change matters for the reuse mode that the settings offer. A caller that passes 0 and finds its weights rewritten deserves an explanation, so a line goes to the listener through the same Tracer. It appears only with debugOn at 1 and only in this one case. The existing recaching message keeps its text and still comes first.

A test should pass refillWeights 0 and rebuildFaceList 1 with a stale list of the right length, and expect the same weights and frames as a call with refillWeights 1. The reordered list deserves the same check. Two more cases should show that recognisable weights planted in the tables are still reused: one where the incoming list already equals the rebuilt one, and one where it is empty. A list longer than the rebuilt one should also come back cut to the right length.

@@ -3,7 +3,8 @@
  * normal and two edge tangents to double-precision accumulators, and every sum is then normalised
  * into a frame. LimitPositions turns a corner's vertex into its accumulator, while the corner's
  * place in the face list picks its entry in the weight tables. The face list must therefore be
- * final before the weights are sized.
+ * final before the weights are sized, and cached weights are measured again when a rebuild puts
+ * other faces into a list of the same length.
  */
 #include "frames/limited_weighted_edge_blend.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-void RebuildFaceList(const Mesh& mesh, const LimitPositions& positions, Tab<int32_t>& faceList) {
-  faceList.ZeroCount();
+bool TouchesListedVertex(const Face& face, const LimitPositions& positions) {
+  for (const DWORD v : face.v) {
+    // An index above INT32_MAX could turn negative in the cast and match a negative entry of the
+    // array, so it is ruled out before the lookup.
+    if (v <= static_cast<DWORD>(INT32_MAX) && positions.First(static_cast<int32_t>(v)) >= 0) return true;
+  }
+  return false;
+}
+
+// Rewrites the list in place, comparing each entry with the face it replaces. Returns true when the
+// list keeps its length but some position now holds another face: weights cached for the old list
+// then still have the right size and belong to the wrong faces. A list of another length returns
+// false, since tables that fit the new length were not sized for the old list, and tables that do
+// not fit it are refilled for their size anyway.
+bool RebuildFaceList(const Mesh& mesh, const LimitPositions& positions, Tab<int32_t>& faceList) {
+  const int before = faceList.Count();
+  int count = 0;
+  bool replaced = false;
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    for (const DWORD v : mesh.faces[f].v) {
-      // An index above INT32_MAX could turn negative in the cast and match a negative entry of the
-      // array, so it is ruled out before the lookup.
-      if (v <= static_cast<DWORD>(INT32_MAX) && positions.First(static_cast<int32_t>(v)) >= 0) {
-        faceList.Append(f);
-        break;
-      }
+    if (!TouchesListedVertex(mesh.faces[f], positions)) continue;
+    if (count < before) {
+      if (faceList[count] != f) replaced = true;
+      faceList[count] = f;
+    } else {
+      faceList.Append(f);
     }
+    ++count;
   }
+  // Drops what is left of a longer old list.
+  faceList.SetCount(count);
+  return replaced && count == before;
 }
 
 }  // namespace
@@ -41,15 +61,22 @@
   FillIdentity(uTable, n);
   FillIdentity(vTable, n);
   const LimitPositions positions(limit);
+  const Tracer trace(settings.debugOn == 1);
+  bool facesReplaced = false;
   if (settings.rebuildFaceList == 1) {
-    Tracer(settings.debugOn == 1)(L"Recaching the facecToCalcSurfaceFor bitarray\n");
-    RebuildFaceList(mesh, positions, faceList);
+    trace(L"Recaching the facecToCalcSurfaceFor bitarray\n");
+    facesReplaced = RebuildFaceList(mesh, positions, faceList);
   }
   // Keeps 3 * Count() within int: 715827882 faces give 2147483646 corners, and one more would
   // overflow. Both tables are already identity here.
   if (faceList.Count() > INT_MAX / 3) return;
   const int corners = 3 * faceList.Count();
-  const bool refill = NeedsRefill(weights, settings.refillWeights, corners);
+  bool refill = NeedsRefill(weights, settings.refillWeights, corners);
+  // NeedsRefill compares sizes only, so it cannot tell that the entries belong to other faces.
+  if (!refill && facesReplaced) {
+    trace(L"Refilling the edge weights, the face list holds other faces\n");
+    refill = true;
+  }
   if (refill) {
     for (Tab<double>* table : {&weights.a1, &weights.a2, &weights.b2, &weights.b1}) {
       table->SetCount(corners);
